The test that checks a store's long price texts against the row's icon and edge on several screens is meant to stop if a row still shows its tier price. Its guard only recognises "1$", so row 2, whose tier price is "5$", can pass without its long price being measured. Each row should be measured only while it shows the store text set for it.

The test gives the desktop store a long price text for each of five products, opens the buy dialog twice so that the second opening has the store's list, and then measures each row's price label against the row's picture. The measurements only mean something if the label holds the long text, and the ASSERT_NE before them is there to guarantee that. It compares the label with the literal "1$", though, and that is not the tier price of every row. Row 2 falls back to "5$", so the guard cannot catch the fallback there.

Take row 2, whose store text begins with 19.99. If the dialog wrongly kept the tier price, textOf would give "5$". Under the present lines "5$" differs from "1$", the assertion passes, and a two-character label then fits easily between the icon and 0.97 of the row's width. The test would be green without measuring the long text. Under the new lines "5$" is compared with the text set for row 2, and the test stops at that row. For row 3 a leftover "1$" is caught both before and after, because it differs from "US$ 0.99".

A label that is not there at all is a second hole in the same guard. The textOf helper probably answers with an empty text in that case, which also differs from "1$", so the present code goes on to call contentBounds through the result of named for a missing object. An equality check fails on the empty text first, and since it is an ASSERT it leaves the test before the pointer is used.

I could keep ASSERT_NE and give it each row's tier price, but that only excludes one wrong text per row and still accepts an empty label or another product's price. Comparing with the exact text given to the store covers all of these. To do that, the loop needs the product, the price text and the icon's edge for the same row. Today the icon edges sit in a map keyed by row while the prices sit in a separate map keyed by product, so I put them together in one small table local to the test and build the map for setPrices from it. A second list of expected texts beside the existing map would be shorter to write, but the two could drift apart.

The check is stricter, so it must hold for the program as it stands. The dialog is expected to show the store's text unchanged, and a long text should probably be made to fit by a smaller font size, not by cutting it; that is worth confirming when the test runs on all five devices. The price texts, the icon fractions, the devices and the four position checks keep their values. What the test should now pin down is that, on each device, the label being measured is the one the store supplied for that very row, with row 2 as the case that matters most.

@@ -208,33 +208,40 @@
 }
 
 TEST(BuyDialog, AStoresLongPriceTextsStandBetweenTheRowsIconAndItsEndOnEveryScreen) {
-  // Where each row's picture draws its icon: its right edge, from the row's centre, as a share
-  // of the row's width.
-  const std::map<int, double> iconRight = {
-      {1, 60.0 / 700}, {2, 60.0 / 700}, {3, 8.0 / 340}, {4, 8.0 / 340}, {5, 47.0 / 700}};
+  struct PriceCase {
+    int row;
+    const char* product;
+    const char* price;  // the store's text for the product
+    // Where the row's picture draws its icon: its right edge, from the row's centre, as a share
+    // of the row's width.
+    double iconRight;
+  };
+  const std::vector<PriceCase> cases = {{1, Iap::IAP_HINTS1, "3.99 ر.س.", 60.0 / 700},
+                                        {2, Iap::IAP_HINTS2, "19.99 ر.س.", 60.0 / 700},
+                                        {3, Iap::IAP_HINTS3, "US$ 0.99", 8.0 / 340},
+                                        {4, Iap::IAP_HINTS4, "١٬٢٥٠٫٠٠ د.ك.", 8.0 / 340},
+                                        {5, Iap::IAP_HINTS5, "CHF 1.00", 47.0 / 700}};
+  std::map<std::string, std::string> prices;
+  for (const PriceCase& c : cases) prices[c.product] = c.price;
   for (const char* device : {"desktop", "iphonex", "iphone4", "ipad", "android-small"}) {
     SCOPED_TRACE(device);
     Shop s(device);
-    s.store().setPrices(std::map<std::string, std::string>{{Iap::IAP_HINTS1, "3.99 ر.س."},
-                                                           {Iap::IAP_HINTS2, "19.99 ر.س."},
-                                                           {Iap::IAP_HINTS3, "US$ 0.99"},
-                                                           {Iap::IAP_HINTS4, "١٬٢٥٠٫٠٠ د.ك."},
-                                                           {Iap::IAP_HINTS5, "CHF 1.00"}});
+    s.store().setPrices(prices);
     // The dialog is opened twice because the first opening is drawn before the store's list
     // arrives; the prices to be measured are in the second.
     s.openBuy();
     s.advance(DesktopStore::kListMs);
     s.addCoins().closeBuyDialog();
     s.openBuy();
-    for (const auto& [row, right] : iconRight) {
-      SCOPED_TRACE(row);
-      const std::string name = "buyRow" + std::to_string(row);
-      // A short "1$" would fit between the limits without proving anything, so the test stops here
-      // if the tier price is still shown.
-      ASSERT_NE(s.textOf(name + ".price"), "1$") << "the store's own text";
+    for (const PriceCase& c : cases) {
+      SCOPED_TRACE(c.row);
+      const std::string name = "buyRow" + std::to_string(c.row);
+      // A short tier price, such as the "5$" of row 2, would fit between the limits without proving
+      // anything, so the test stops here unless the row shows the very text the store gave for it.
+      ASSERT_EQ(s.textOf(name + ".price"), c.price) << "the store's own text";
       const engine::Rect r = s.named(name + ".picture")->contentBounds();
       const engine::Rect p = s.named(name + ".price")->contentBounds();
-      EXPECT_GE(p.x, r.x + r.w * (0.5 + right)) << "clear of the icon";
+      EXPECT_GE(p.x, r.x + r.w * (0.5 + c.iconRight)) << "clear of the icon";
       EXPECT_LE(p.x + p.w, r.x + r.w * 0.97) << "inside the row's face";
       EXPECT_GE(p.y, r.y);
       EXPECT_LE(p.y + p.h, r.y + r.h);
